The what's-new panel only draws its list well when there are few, short items. As the list grows, the rows get lower while the stars, text, corners and gaps keep their size, so they spill out of the cards. One long item is squeezed into small print beside full-size neighbours.

From nine items on, the contents of a row should shrink with it and stay in proportion. An item that would become hard to read on one line should take two lines when that gives larger text. Lists of up to eight items whose text stays readable on one line must look as they do now.

The list in DrawUpdateInfo adapts to its number of items in only one respect, which is the row height. The value row is the space below the header divided by the number of items, so five items get 84 each. Everything inside a row is a fixed number: 6 units left off above and below the card, a corner radius of 14, a star with an outer radius of 15, text of size 28 and a baseline 10 below the row's centre.

Those numbers suit five items and stop working as the list grows. With twelve items, row is 420 / 12 = 35, so the card is only 23 high. The star is still nominally 30 across and the text is still size 28, so both are too big for the card. Two corners of radius 14 need 28 units of height where there are 23, so the rounded path no longer makes sense either. From 36 items on, row - 12 is negative.

The second weakness is the length of an item. The text has a maxWidth of w - 180, which is 620, and a style with a maxWidth shrinks its size until the ink fits. An item that is 1100 wide at size 28 therefore comes out at about 15.8, while a short item in the next row stays at 28. In a card 72 high, most of the height is then empty, although it could hold a second line.

For the first problem I want one factor that all the fixed numbers share. I take a lowest row height at which the present sizes still sit comfortably, and scale is the smaller of 1 and row divided by that height. I choose 52 for it: the card is then 40 high, which leaves room around a star 30 across and text of size 28. Eight items give a row of 52.5, so they still get a scale of exactly 1, and shrinking starts with the ninth item.

The gap between the cards has to scale too. If it stayed at 12, the card height would still reach zero at 35 items, whatever happened to the text. With the gap at 12 * scale, a shrunken card is always 40/52 of its row, so its height stays positive for any count. The radius is at most 14/40 of that height, so the corners always have room.

I considered a second column for long lists, since it would keep the rows tall. Each card would then be less than half as wide, though, and the text limit would fall from 620 to somewhere around 250. Ordinary sentences would shrink to fit that width, probably to smaller letters than a plain scaled row gives them. A single column also keeps the reading order obvious, so I stay with it.

For long items I add a helper, WrapItem, that decides between one line and two. It asks FittedSize what the text would get on one line, and at 20 or more it leaves the item alone. Below that, it looks for the space that divides the text most evenly and measures both halves. It chooses two lines only if they come out larger than the single line. Both halves use the smaller of their two fitted sizes, so an item does not mix sizes.

The size of two lines needs its own limits, because fitting the width says nothing about height. I cap it at 22, so a wrapped item does not dominate its neighbours, and at 0.4 of the card height. With baselines 1.25 sizes apart, two lines with ascenders and descenders take roughly 2.2 sizes, which is about 0.88 of the card at that limit. The exact ink depends on the faces, so this is worth checking in a rendered picture.

For the 1100-wide item in a five-item list, the card is 72 high, so the height limit is 28.8 and the cap of 22 decides. Halves of about 550 at size 28 are about 432 at size 22, well under 620, so the item is drawn at 22 instead of 15.8. In the first row, cy is 192, and the baselines land at about 186.2 and 213.7, inside the card that spans 156 to 228. For the twelve-item list, scale is about 0.67, which gives a card of about 26.9, a star radius of about 10.1 and text of about 18.8.

The two rules meet in dense lists, and the comparison with the single line settles that. A short item in a twelve-item list is already below 20 because of the scale, but two lines in that card could reach only about 10.8, so it stays on one line. The same comparison keeps the 1100-wide item on one line in a nine-item list, where two lines would be limited to about 14.4.

Splitting has to be safe for Korean text. In UTF-8 the byte of an ASCII space never occurs inside a multi-byte character, so a search for ' ' cannot cut a letter in half. Counting bytes to find the middle is only approximate for mixed text, but the real widths are measured afterwards. An item with no space between two parts has no place to break, so it shrinks on one line as it does today. A space at the very start or end is not used, because it would leave one half empty.

The program draws this panel for updateinfo_kr and updateinfo_en through the same function, and neither call has to change. With five items the scale is 1, so the cards, the stars and the single-line text keep their present coordinates. The remaining condition is that no current item already falls below 20, which would require it to be wider than 868 at size 28. I consider that unlikely, but it should be checked with the real faces.

A test should pin down both boundaries. Lists of five and eight short items should render exactly as before, and a list of nine should show smaller contents. A list of around forty items should still have cards of positive height with their stars inside. For wrapping, I would compare a long sentence with spaces, the same length without spaces and a long Korean sentence, and check that only the ones with spaces take two lines and that both lines stay inside the card. An empty list should still draw no rows.

@@ -1,5 +1,7 @@
 // The notice picture and the what's-new panels.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/art/picture_scenes.h"
 #include "tools/art/ui_draw.h"
@@ -28,6 +30,51 @@
     // The two left positions come first in xs, so stopping after two leaves the right end free.
     for (int i = 0; i < (rightNotes ? 4 : 2); ++i)
         ui_glyphs::Notes(cr, xs[i], header / 2 + (i % 2 ? 12 : -10), 38, Hex(0xffffff, 0.3));
+}
+
+// The lowest row of the what's-new list that holds its contents at full size; in lower rows
+// everything shrinks in proportion.
+constexpr double kFullRow = 52;
+// An item that would shrink below this size on one line may take two.
+constexpr double kWrapBelow = 20;
+// The largest size of an item on two lines.
+constexpr double kWrappedSize = 22;
+
+// The two lines of a long item and the size both are drawn at.
+struct WrappedItem {
+    std::string first;
+    std::string second;
+    double size = 0;  // 0: the item stays on one line
+};
+
+// Splits `text` at the space nearest its middle if one line would be hard to read and two lines
+// in a card of `cardHeight` give larger letters.
+WrappedItem WrapItem(cairo_t* cr, const std::string& text, const TextStyle& style, double cardHeight) {
+    const double single = FittedSize(cr, text, style);
+    if (single >= kWrapBelow) return {};
+    // Counted in bytes, which is close enough to find the middle. A space is never part of a
+    // longer UTF-8 sequence, so no Korean letter is cut.
+    std::size_t split = std::string::npos, best = text.size();
+    for (std::size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size();
+         at = text.find(' ', at + 1)) {
+        const std::size_t after = text.size() - at - 1;
+        const std::size_t difference = std::max(at, after) - std::min(at, after);
+        if (difference < best) {
+            best = difference;
+            split = at;
+        }
+    }
+    if (split == std::string::npos) return {};
+    WrappedItem wrapped;
+    wrapped.first = text.substr(0, split);
+    wrapped.second = text.substr(split + 1);
+    // Two lines with their ascenders and descenders take about 2.2 sizes of the card's height.
+    TextStyle line = style;
+    line.size = std::min({kWrappedSize, style.size, cardHeight * 0.4});
+    const double size = std::min(FittedSize(cr, wrapped.first, line), FittedSize(cr, wrapped.second, line));
+    if (size <= single) return {};
+    wrapped.size = size;
+    return wrapped;
 }
 
 }  // namespace
@@ -107,25 +154,39 @@
     // Rows share the height left below the header: five items give (600 - 150 - 30) / 5 = 84 each.
     // The minimum of 1 avoids a division by zero for an empty list, which then draws no rows.
     const double top = header + 40, row = (h - top - 30) / static_cast<double>(std::max<std::size_t>(text.items.size(), 1));
+    // Up to eight items (52.5 each) keep the full size. The gap shrinks as well, so a card always
+    // has some height.
+    const double scale = std::min(1.0, row / kFullRow);
+    const double gap = 12 * scale, card = row - gap;
     const Rgba bullets[5] = {Hex(0xff4f8b), Hex(0xffd23f), Hex(0x22c55e), Hex(0x3ec2ff), Hex(0x8b5cf6)};
     for (std::size_t i = 0; i < text.items.size(); ++i) {
         const double cy = top + row * (i + 0.5);
-        // Six units are left off above and below, so neighbouring cards are 12 apart; the first
-        // one spans 156 to 228.
-        RoundedRect(cr, 40, cy - row / 2 + 6, w - 80, row - 12, 14);
+        // Half the gap is left off above and below. At full size neighbouring cards are 12 apart,
+        // and the first of five spans 156 to 228.
+        RoundedRect(cr, 40, cy - row / 2 + gap / 2, w - 80, card, 14 * scale);
         SetColor(cr, Hex(0xffffff, i % 2 ? 0.04 : 0.08));
         cairo_fill(cr);
-        Star(cr, 78, cy, 15, 6.5, 5);
+        Star(cr, 78, cy, 15 * scale, 6.5 * scale, 5);
         // The colours repeat from the sixth item on.
         SetColor(cr, bullets[i % 5]);
         cairo_fill(cr);
         TextStyle item;
         item.face = face;
-        item.size = 28;
+        item.size = 28 * scale;
         item.align = Align::Left;
         item.maxWidth = w - 180;
         // Text from x 110 with a limit of 620 ends by 730, inside the card's right side at 760.
-        TextOnBaseline(cr, text.items[i], 110, cy + 10, item);
+        // The limit holds for each line of a wrapped item too.
+        const WrappedItem wrapped = WrapItem(cr, text.items[i], item, card);
+        if (wrapped.size > 0) {
+            // The baselines are 1.25 sizes apart, around the one a single line would have.
+            item.size = wrapped.size;
+            const double middle = cy + item.size * 0.36, offset = item.size * 0.625;
+            TextOnBaseline(cr, wrapped.first, 110, middle - offset, item);
+            TextOnBaseline(cr, wrapped.second, 110, middle + offset, item);
+        } else {
+            TextOnBaseline(cr, text.items[i], 110, cy + 10 * scale, item);
+        }
     }
 }
 
